WaitMS can end later than it should. The length of each sleep is settled before the thread's pending events are processed, so the time the handlers take is not deducted and the thread may sleep on after the wait is already over. After the first whole step, a wait should sleep only for what is really left once the events have run, and still never end early. SleepMS with a negative length has a similar fault: on the real clock it blocks practically forever, while the virtual clock returns at once. It should return at once on both clocks.

WaitMS computes `step` at the bottom of its loop, right after a sleep. The next round then calls ProcessThreadEvents and passes that same `step` to clockSleepMs. Whatever the event handlers cost falls between the measurement and the sleep, so it is never deducted. The comment on kWaitStepMs says that the last step is shorter so that the wait ends on time, but this only works when the handlers take practically no time.

Take WaitMS(50) starting at tick 1000, so `end` is 1050. Suppose the loop has reached tick 1040, where `step` becomes the smaller of 11 and 10, which is 10. If a repaint then takes 5 ms, the present code sleeps from 1045 to 1055, although 6 ms would have been enough to pass `end`. If a handler takes 30 ms, the clock already reads 1070, yet the code still sleeps 10 ms and returns at 1080. With the remaining time measured after the events, the first case ends at 1051 and the second at 1070, ignoring scheduler delay.

The cure is to take the measurement after ProcessThreadEvents instead of before it. I still need the check straight after a sleep, because a wait that is over should return without another round of events, as it does today. The same calculation is therefore needed at two points, so I put it in a small helper, waitStepMs, which reads the clock on each call. It returns at most kWaitStepMs, and 0 once the clock has passed `end`. The clamp at 0 matters because a handler can overrun the end by any amount.

I considered giving processEvents a time limit instead. That would change how events are handled during a wait, and it would not interrupt a single slow handler anyway. Skipping event processing near the end is no better, since it would make windows less responsive merely to hide the error. Measuring again leaves the event handling alone and corrects only the sleep.

The first sleep has to stay a whole step whatever the requested length, because the header promises that WaitMS(0) is a short pause. I therefore take the first round out of the loop: process events, then sleep kWaitStepMs. If handlers in that first round outlast the wait, the whole step still follows, which is what the promise asks for. The condition for ending does not change either: `now > end` is the same as `end + 1 - now` being zero or less, so a wait still lasts at least as long as requested.

The other overlong sleep is in the real-clock version of clockSleepMs. It casts `ms` to unsigned long without looking at its sign, so SleepMS(-5) becomes an enormous count: 4294967291 ms, about 49 days, where unsigned long has 32 bits, and far more where it has 64. The virtual version moves the clock only when `ms > 0`, so the fuzz build cannot reveal the difference. The link calls SleepMS with `std::min(slice, kPollStepMs)`, which lets a negative `slice` through. Whether `slice` can actually fall below zero there still has to be checked, but the function should not depend on it.

I return early only for negative values, so SleepMS(0) still reaches msleep as it does now. WaitMS may pass 0 itself when a handler has used up the remaining time. That is harmless: on the virtual clock nothing moves, and on either clock the loop condition then finds the wait over. The comment above the two clocks should state the rule for negative sleeps, since it now holds for both.

On the virtual clock, a wait whose handlers do not move the clock takes exactly the same steps as before: WaitMS(20) sleeps 10, 10 and 1. A test should pin that down, along with a handler that calls SleepMS during a later round and so uses up the rest of the wait, after which the clock must not move further. On the real clock, a test should check that SleepMS(-1) returns promptly and that WaitMS never ends early. Upper bounds on real time need generous slack, because the scheduler can delay any sleep.

@@ -14,7 +14,8 @@
 
 // A wait sleeps in steps this long, so that the waiting thread's events
 // (a window's painting) are looked at as often as a user can notice; the
-// last step of a wait is shorter, to end the wait on time.
+// last step of a wait is shorter, to end the wait on time, and allows for
+// the time that the events themselves took.
 constexpr int kWaitStepMs = 10;
 
 struct HandleTable
@@ -34,6 +35,7 @@
 // virtual one that moves only when a caller sleeps, so that an exchange
 // waiting seconds for a silent device costs microseconds there; it is
 // atomic because the link may sleep on a transaction's worker thread.
+// On either clock a sleep of negative length is over at once.
 #if defined(FENWIRE_VIRTUAL_CLOCK)
 std::atomic<int64_t> g_virtualNowMs{0};
 
@@ -57,9 +59,23 @@
 
 void clockSleepMs(int ms)
 {
+    // msleep counts in an unsigned type, where a negative length would turn
+    // into a sleep of weeks or more.
+    if (ms < 0)
+        return;
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 #endif
+
+// The next sleep of a wait that is over once the clock has passed end: what
+// is left of the wait but at most a whole step, and 0 when it is over. The
+// clock is read on each call, as the events processed since the last one
+// may have taken any amount of time.
+int waitStepMs(int64_t end)
+{
+    const int64_t left = end + 1 - clockNowMs();
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, kWaitStepMs)));
+}
 
 } // namespace
 
@@ -73,14 +89,14 @@
     // The clock counts whole milliseconds: the wait is over once it has
     // passed the end, which makes it at least A_MiliSeconds long.
     const int64_t end = TickMS() + A_MiliSeconds;
-    int step = kWaitStepMs;
-    for (;;) {
+    // The first sleep is a whole step, however short the wait.
+    ProcessThreadEvents();
+    clockSleepMs(kWaitStepMs);
+    while (waitStepMs(end) > 0) {
         ProcessThreadEvents();
-        clockSleepMs(step);
-        const int64_t now = TickMS();
-        if (now > end)
-            return;
-        step = static_cast<int>(std::min<int64_t>(end + 1 - now, kWaitStepMs));
+        // Measured again after the events: a slow handler may have used up
+        // a part of what was left, or all of it.
+        clockSleepMs(waitStepMs(end));
     }
 }
 
